The "recordpump" diagnostics group cannot tell a console user which session the running server belongs to or how long it has been up, so an unexpected restart is easy to miss. Add a read-only "sessionID" option that answers with the session ID and the uptime in seconds.

The group gets its information options in CreateServerDiagnostics, and "version" is the last of them. It answers with the banner, which is the same before and after a restart. The process already has the missing fact: SessionId, declared in messaging/nmm_base.h, holds the start time of the process in seconds since 1970 UTC. No option in the group reports it. A console that asks for "sessionID" today finds no such option.

I add a GetInfoOption named "sessionID" after "version", so the options already there keep their order and their answers. Putting the session into the "version" answer would need less code, but it would change a text that somebody may already read or compare. The text comes from a small helper in the unnamed namespace, because nothing outside this code needs to call it. Both the ID and the uptime derive from SessionId, so I record no second start time that could disagree with it. The helper touches neither the node name nor the group pointer, so it needs no lock.

If SessionId is 1700000000 and the clock reads 1700003600, the answer is a new line with "sessionID: 1700000000 (0x6553f100), up 3600 seconds". The wall clock can be set back while the server runs. With the clock at 1699999990 a plain subtraction would give -10, so the helper reports 0 seconds whenever the current time is not later than the start. A clock set forward still inflates the number, which I accept for a diagnostic text. The longest possible answer fits easily in the 96-byte buffer, since the ID is a 32-bit value.

A test should fetch the option with FindOption, call Get with an empty argument, and check that the answer contains the decimal SessionId and ends in "seconds". It should not pin the exact uptime. The header comment for CreateServerDiagnostics names four options and should mention this one when that header is next touched.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 #include "messaging/nmm_base.h"
@@ -48,6 +49,19 @@
     // through DebugNodeName.
     QODiagnosticExt* group = ServerDiagnostics();
     return group != nullptr && group->Execute(command);
+}
+
+void WriteSessionInformation(std::ostream& out)
+{
+    // The session ID is the start time of the process in seconds since 1970 (UTC).
+    const unsigned long session = SessionId;
+    const std::time_t started = static_cast<std::time_t>(SessionId);
+    const std::time_t now = std::time(nullptr);
+    // A clock that was set back behind the start gives 0 seconds, not a negative uptime.
+    const long long seconds = now > started ? static_cast<long long>(now - started) : 0;
+    char text[96];
+    std::snprintf(text, sizeof text, "\nsessionID: %lu (0x%lx), up %lld seconds", session, session, seconds);
+    out << text;
 }
 
 void ShutdownAtExit()
@@ -179,6 +193,10 @@
                          std::make_shared<GetInfoOption>("version information", [](std::ostream& out, const QOString&) {
                              out << BannerText() << "\n";
                          }));
+        group->AddOption("sessionID",
+                         std::make_shared<GetInfoOption>("session ID and uptime", [](std::ostream& out, const QOString&) {
+                             WriteSessionInformation(out);
+                         }));
     }
     return *group;
 }
